Extend the change log parser tests to cover several logs parsed one after another, as a running service does. Today a shutdown that ends one log and the startup that opens the next are not tested as two logs. The id cache is checked after a single log, and the tests for unreadable names and for a database that cannot be opened stop at the first outcome. Please pin down what later logs must find: the shutdown state, earlier changes and file ids, a full scan still due, and recording that works again once the database opens. A mistake there would lose or misfile changes unnoticed.

ParseFilterLog is not a one-shot function. The service calls it for one log after another, and its header says that shutdownSeen carries the last SHUTDOWN from one log to the next. The id cache is also documented to live as long as the service. The interesting failures therefore sit between two calls: state that is reset too early, kept too long, or looked up in the wrong place.

The fixture is already fit for this. Parse replaces test.log, so a second call reads only its own lines, and whatever else it sees must come from what the first call left behind. Its comment names only the scan cache as surviving, although changes.dat and the id cache survive in the same way. I extend that comment, because the new cases rely on exactly this property and a reader should find it stated at the helper.

The first gap is the shutdown handover. The natural sequence is a log that ends with SHUTDOWN and a later log that begins with STARTUP. I parse "5|SHUTDOWN|ZRD|00000000|00000000" alone and expect 0 with shutdownSeen true. Then I parse "6|STARTUP|ZRD|00000000|00000000" and expect 0, shutdownSeen false and blindTime still -1. A third log with a STARTUP at time 7 must return FilterLogResult::Blind and set blindTime to 7, because the shutdown has been used up. If the parser kept the shutdown after the first start, the third log would wrongly return 0.

I considered expressing this as more rows in the table of status cases. That loop sets the carried state by hand for each row, so a row would again describe one log with a prepared input. A separate test that never touches the two variables between calls shows that the parser's own output is the right input for the next call. I also leave out whether blindTime keeps its value through a later log with no STARTUP in it, since the header does not promise that plainly enough.

The second gap is changes.dat itself. A later log must add to the recorded changes and must reuse the row of a file that is already known. I create /a.txt and /b.txt in one log and write /a.txt in the next. Then I call FileIdCache::Clear and write /b.txt in a third log. The parameter 00000000-00000010/00000010 is a start of 16 and a length of 16, so the last row is disk-uuid|/b.txt|0|16|32. The files table must still count 2.

Clearing the cache in the middle is deliberate. With the cache warm, the second log probably never asks the database for an id, so it would pass even if that lookup were broken across transactions. With the cache empty, as after a service restart, the id has to come from changes.dat through GetOrAddFileId. A second row for /b.txt would raise the count to 3. The two writes together therefore cover both ways of finding an id.

The large id cache test ends with a query which requires that every file has two operations and a write whose length names the file. That describes the state after one log. I add a second log that writes /f0 and the highest-numbered file, one byte each. Afterwards the cache must still be within kLimit, the file count must be unchanged, and a grouped query for files without exactly two operations must give those two names with 3 each. Writing both ends of the range is useful because /f0 is the most recently written file, while the other one has probably left the cache by then. I order the result by filename, so the expectation does not depend on how ids are assigned.

The test for names that are not text ends once both scan flags are true. These flags ask the next backup for a full walk, so an ordinary log that arrives before that backup must not withdraw the request. I parse one more log that creates /fine, expect its row after the one for /ok, and check both flags again. If the parser set the flags from each log's own outcome, the present checks would pass and these would fail.

The database test stops after UpdaterFailed, with the folder still standing at changes.dat. The updater's header says that a failed construction is retried by the next unit of work, so recovery is part of the contract. I remove the empty folder, parse the same line again, and expect 0 and the single row disk-uuid|/a|1|0|0. This also shows that the failed attempt does not keep the lock or leave a stale id behind. Exactly one row proves that the change is recorded once.

No existing check is changed or loosened. The additions follow existing assertions or form tests of their own, so earlier outcomes are still verified before a further log arrives. Besides helpers the fixture already provides and the FileIdCache functions, they use only StateSettings, FilterLogResult and the standard library, all of which this file already uses, so no include has to change. What remains to be confirmed by running the tests is mainly the retry after the failed open, because there I rely on the documented behaviour of the updater.

@@ -22,8 +22,9 @@
 
 class ChangeLogParserTest : public ChangeMonitorTest {
 protected:
-    // Replaces test.log, so a later call in the same test sees only its own lines, while the scan
-    // cache keeps what earlier calls left.
+    // Replaces test.log, so a later call in the same test sees only its own lines, while
+    // changes.dat, the id cache and the scan cache keep what earlier calls left: calls in a row
+    // stand for the logs of one running service.
     std::int32_t Parse(const std::vector<std::string>& lines) {
         const std::filesystem::path log = m_root.path() / "test.log";
         WriteLog(log, lines);
@@ -122,6 +123,33 @@
     }
 }
 
+// The carried state is left alone between the parses: what one log gives is what the next gets.
+TEST_F(ChangeLogParserTest, AShutdownCarriesOverToTheNextLog) {
+    EXPECT_EQ(Parse({"5|SHUTDOWN|ZRD|00000000|00000000"}), 0);
+    EXPECT_TRUE(shutdownSeen);
+    EXPECT_EQ(Parse({"6|STARTUP|ZRD|00000000|00000000"}), 0);
+    EXPECT_FALSE(shutdownSeen);
+    EXPECT_EQ(blindTime, -1);
+    // That start used the shutdown up, so this one has none before it.
+    EXPECT_EQ(Parse({"7|STARTUP|ZRD|00000000|00000000"}), FilterLogResult::Blind);
+    EXPECT_FALSE(shutdownSeen);
+    EXPECT_EQ(blindTime, 7);
+}
+
+TEST_F(ChangeLogParserTest, ALaterLogAddsToTheChangesOfAnEarlierOne) {
+    EXPECT_EQ(Parse({Change(1, "/a.txt", "CREATE"), Change(2, "/b.txt", "CREATE")}), 0);
+    EXPECT_EQ(Parse({Change(3, "/a.txt", "WRITE", "00000000-00000000/00000010")}), 0);
+    // As after a restart of the service: the id has to come from changes.dat.
+    FileIdCache::Clear();
+    EXPECT_EQ(Parse({Change(4, "/b.txt", "WRITE", "00000000-00000010/00000010")}), 0);
+    EXPECT_EQ(Ops(),
+              "disk-uuid|/a.txt|1|0|0\n"
+              "disk-uuid|/b.txt|1|0|0\n"
+              "disk-uuid|/a.txt|0|0|16\n"
+              "disk-uuid|/b.txt|0|16|32\n");
+    EXPECT_EQ(Sql("SELECT count(*) FROM files"), "2\n");
+}
+
 TEST_F(ChangeLogParserTest, ARenamedDirectoryAndTheScanCache) {
     // The log says CREATE for files and folders alike; the folder has to exist on disk for /new to
     // be recorded as type 5, while the absent /file2 gets type 1.
@@ -182,6 +210,11 @@
                      Change(4, "/escape\xF4\x8F\xB7\xA9", "CREATE")}),
               0);
     EXPECT_EQ(Ops(), "disk-uuid|/ok|1|0|0\n");
+    EXPECT_TRUE(StateSettings::GetSetScan());
+    EXPECT_TRUE(StateSettings::GetFsScan());
+    // A later log of ordinary names is recorded as usual and does not call the scan off.
+    EXPECT_EQ(Parse({Change(5, "/fine", "CREATE")}), 0);
+    EXPECT_EQ(Ops(), "disk-uuid|/ok|1|0|0\ndisk-uuid|/fine|1|0|0\n");
     EXPECT_TRUE(StateSettings::GetSetScan());
     EXPECT_TRUE(StateSettings::GetFsScan());
 }
@@ -215,6 +248,18 @@
                   "filename_id = files.id AND type = 0 AND printf('/f%d', end - 1) = "
                   "files.filename)"),
               "0\n");
+
+    // The next log starts with the cache as this one left it: /f0 was written last, the file of
+    // the highest number long before. Each gets a third operation and no second row.
+    const std::string highest = "/f" + std::to_string(files - 1);
+    EXPECT_EQ(Parse({Change(3, "/f0", "WRITE", "00000000-00000000/00000001"),
+                     Change(3, highest, "WRITE", "00000000-00000000/00000001")}),
+              0);
+    EXPECT_LE(FileIdCache::Size(), FileIdCache::kLimit);
+    EXPECT_EQ(Sql("SELECT count(*) FROM files"), std::to_string(files) + "\n");
+    EXPECT_EQ(Sql("SELECT filename, count(*) FROM ops JOIN files ON files.id = filename_id "
+                  "GROUP BY files.id HAVING count(*) != 2 ORDER BY filename"),
+              "/f0|3\n" + highest + "|3\n");
 }
 
 TEST_F(ChangeLogParserTest, AnUnreadableLogOrDatabase) {
@@ -227,6 +272,10 @@
     // A failed open must leave what stands at the path, unlike DatabaseError, which deletes
     // changes.dat.
     EXPECT_TRUE(std::filesystem::is_directory(DataFilePath("changes.dat")));
+    // Once the database can be opened, the same log is recorded, and only once.
+    std::filesystem::remove(DataFilePath("changes.dat"));
+    EXPECT_EQ(Parse({Change(1, "/a", "CREATE")}), 0);
+    EXPECT_EQ(Ops(), "disk-uuid|/a|1|0|0\n");
 }
 
 }  // namespace
